When the image name check fails, it lists the names that have no picture but does not say where the code asks for them. Someone then has to search the source tree, which is slow for a name that sits in a table or reaches imageNamed through a parameter. Each missing name should come with the file and line of every literal the scan read it from, and so should a literal that names are built from by appending. A name in a table row that cannot be followed should be reported at that row, not at the table's opening brace.

The scan reads image names out of the source text, and the picture test then tries to load each of them. NameScan keeps what it finds in two sets of strings, names and prefixes. By the time the test sees a name, the file and offset it came from are gone. The failure message therefore joins bare names, and a reader learns that a picture is missing but not which code wants it.

The information does exist for a moment. follow() receives the expression, the file index f and an offset pos, and it inserts the literal's text into one of the sets without using f or pos. Its neighbour, the unfollowed list, already holds places as well as expressions. So the scan is helpful about names it cannot read and silent about names it can read but that have no picture, which is probably the more common failure.

I want the place stored together with the literal. Both members become a map from the literal to a set of "path:line" strings, under the alias Places inside NameScan. A set suits the values because one literal can stand in several files, while two literals on the same line should be listed once. It also gives a fixed order, although that order is by text, so line 10 sorts before line 9.

One alternative is to leave the two sets alone and add a third member with the places. That would store every name twice, and a literal used both as a full name and as a prefix would have its places mixed unless there were two extra members. Another is to search the sources again for the quoted name once a picture turns out to be missing. That would also hit titles and keys that merely have the same text, which is exactly the confusion the scan exists to avoid.

Next comes the question of which line to store. Using pos directly would be simple, but pos is the position of a bracket or of a variable's name, not of the literal. For an array initialised over many lines, every entry would get the line of the opening brace. With a long table that is only a little better than no line at all.

The expression given to follow() is a trimmed piece of the file's own text that starts at or after pos. Searching for it from pos therefore gives its real offset, and adding the regex match's position gives the offset of the opening quote. where() turns that into a line. If the search ever failed, start falls back to pos, so the worst result is an approximate line and not a bad offset.

This search has one weak spot. When the expression is a single literal and the same text stands earlier in the same call or row, the earlier one is found. Inside one call the two are usually on the same line or close to it, so I accept that. Across the rows of a table it would be misleading, because a key in the first row could take the place of a picture in a later one.

followColumn() is where that matters, since it passes open, the table's brace, for every row. I let it find each row in turn, beginning at open and continuing from the end of the previous row. Comments are already blanked, so only blanks and a comma stand between two rows, and the search lands on the right one. The position has to advance before the check that passes over rows without a leading brace, otherwise a skipped row would leave the search behind.

Take a table whose brace is on line 11, with {"rowTwo", "rowOne"} on line 12 and {"other", "rowTwo"} on line 13, where the second field is the picture. Today names just gains "rowOne" and "rowTwo". With places but without the row search, "rowTwo" would be put on line 12, where it is a key. With the row search it gets line 13, and a missing picture is listed as "rowTwo (a/Menu.cpp:13)".

The same step affects names that cannot be followed. If a third row on line 14 has lookUp() as its picture, follow() is now given the table's brace, and the report points at line 11. It will say "a/Menu.cpp:14: lookUp()" instead. This is a visible difference in the unfollowed messages, and a welcome one, because the row is what has to be corrected. A struct initialised as one row keeps its position, since the search starts at open and that row starts there as well.

The comment in the constructor says that the bracket's position decides the line that is reported. That remains right for a name that cannot be followed, but a literal will have a line of its own, so the comment needs that condition. The alias also needs a comment saying what the strings look like, and the note about the empty string as a name stays beside names.

On the test side, the loops over names and prefixes take each entry apart into the literal and its places. A small helper, withPlaces(), writes the literal followed by its places in brackets, and both failure messages use it. For prefixes the quotes around the literal stay, as a prefix without them is easily misread. Which names are loaded, the scale they are loaded at and what counts as missing are all untouched. The loader logs a line for a name without a readable picture, and those lines still follow the list.

The existing scan test compares names and prefixes with plain sets. I keep those comparisons complete by taking the keys through a second helper, literalsOf(), so a surplus or a lost name still fails there. Writing line numbers into that test's long list would tie it to the layout of its sample source and blur its purpose, which is the routes a name can take.

A separate test should pin down the places with a small tree of two files. It needs a literal that occurs three times in two files, an array spread over several lines, the table with a key equal to a later picture, a prefix, and a name passed to a function in the other file, whose place must be the call and not the imageNamed line. Comparing the whole map catches both wrong and surplus lines. The lookUp() row and the text made by withPlaces() deserve a check of their own, because they are what a person reads when something fails.

@@ -264,9 +264,12 @@
 // structs, a parameter (to the arguments of every call of the function), an assigned member.
 class NameScan {
  public:
+  // Literals of the code, each with the places ("path:line") where the scan read it.
+  using Places = std::map<std::string, std::set<std::string>>;
+
   // May hold the empty string, when the code passes "" as a name.
-  std::set<std::string> names;
-  std::set<std::string> prefixes;       // names made by appending to a literal
+  Places names;
+  Places prefixes;                      // names made by appending to a literal
   std::vector<std::string> unfollowed;  // where a name comes from something the scan cannot read
 
   // Does the whole scan, so the public results are complete once the object exists. All files are
@@ -285,7 +288,8 @@
         size_t close = closing(t, open);
         if (close == std::string::npos) continue;
         // The call's text between its parentheses goes to follow() whole, with the position of the
-        // bracket, which decides the enclosing function and the line that is reported.
+        // bracket, which decides the enclosing function and the line that is reported when
+        // the name cannot be followed. A literal is recorded with its own line.
         std::string arg = trim(t.substr(open + 1, close - open - 1));
         if (isDeclaration(arg)) continue;  // the function itself
         follow(arg, f, open, 0);
@@ -310,10 +314,15 @@
     // "b" become names.
     static const std::regex literal(R"LIT("((?:[^"\\]|\\.)*)"(\s*\+)?)LIT");
     bool any = false;
+    // expr is a piece of the file's text that starts at pos or later, so searching from pos gives
+    // its offset. Each literal then gets its own line, also in a table of many lines.
+    size_t start = sources_[f].text.find(expr, pos);
+    if (start == std::string::npos) start = pos;
     for (auto it = std::sregex_iterator(expr.begin(), expr.end(), literal);
          it != std::sregex_iterator(); ++it) {
       any = true;
-      ((*it)[2].matched ? prefixes : names).insert((*it)[1].str());
+      Places& places = (*it)[2].matched ? prefixes : names;
+      places[(*it)[1].str()].insert(where(f, start + it->position()));
     }
     if (any) return;
     // A limit on long chains of variables: at depth 9 the place is reported and not followed
@@ -405,13 +414,18 @@
     std::string inner = t.substr(open + 1, close - open - 1);
     std::vector<std::string> rows =
         table ? splitList(inner, false) : std::vector<std::string>{"{" + inner + "}"};
+    // Only blanks and a comma stand between two rows, so the search from the end of one row finds
+    // the next one, and not an equal text elsewhere.
+    size_t next = open;
     for (const auto& row : rows) {
+      size_t at = t.find(row, next);
+      next = at + row.size();
       // Rows written without a leading brace, such as Spec{...}, are passed over here;
       // followCarrier() finds them by the name of the struct.
       if (row.size() < 2 || row.front() != '{') continue;
       auto items = splitList(row.substr(1, row.size() - 2), false);
       // A row may stop before the wanted field, which then has no value to follow.
-      if (k < items.size()) follow(items[k], f, open, depth);
+      if (k < items.size()) follow(items[k], f, at, depth);
     }
   }
 
@@ -574,6 +588,20 @@
   return s;
 }
 
+// The literals alone, without their places.
+std::set<std::string> literalsOf(const NameScan::Places& places) {
+  std::set<std::string> out;
+  for (const auto& entry : places) out.insert(entry.first);
+  return out;
+}
+
+// A literal and its places for a message: "icon (a/Cell.cpp:7, a/Screen.cpp:3)".
+std::string withPlaces(const std::string& literal, const std::set<std::string>& places) {
+  std::string s;
+  for (const auto& p : places) s += (s.empty() ? "" : ", ") + p;
+  return literal + " (" + s + ")";
+}
+
 // ZUVO_SOURCE_DIR must be defined by the build as a string with the root of the source tree.
 const fs::path kImages = fs::path(ZUVO_SOURCE_DIR) / "app/resources/images";
 
@@ -631,14 +659,62 @@
   NameScan scan(tree);
   // Compares the whole set, so a surplus name such as "titleKey", "title" or "commented" fails the
   // test just as a missing one does.
-  EXPECT_EQ(scan.names, (std::set<std::string>{"plain", "chosenOn", "chosenOff", "arrayOne",
-                                               "arrayTwo", "structOne", "structTwo", "rowOne",
-                                               "rowTwo", "viaParameter", "tableOne", "tableTwo",
-                                               "tableThree", "paramOn", "paramOff", "memberName"}));
-  EXPECT_EQ(scan.prefixes, std::set<std::string>{"frame_0"});
+  EXPECT_EQ(literalsOf(scan.names),
+            (std::set<std::string>{"plain", "chosenOn", "chosenOff", "arrayOne", "arrayTwo",
+                                   "structOne", "structTwo", "rowOne", "rowTwo", "viaParameter",
+                                   "tableOne", "tableTwo", "tableThree", "paramOn", "paramOff",
+                                   "memberName"}));
+  EXPECT_EQ(literalsOf(scan.prefixes), std::set<std::string>{"frame_0"});
   // A name computed by a call is reported, with its place.
   ASSERT_EQ(scan.unfollowed.size(), 1u) << joined(scan.unfollowed);
   EXPECT_NE(scan.unfollowed[0].find("a/Screen.cpp:24"), std::string::npos) << scan.unfollowed[0];
+}
+
+// The place of a name is the line of its literal, not that of the imageNamed call it ends up in.
+TEST(ImageNameScan, GivesThePlacesOfEachLiteral) {
+  // The text starts with a newline, so the first function is on line 2. "rowTwo" is also the key
+  // of the row before its own, which must not be taken for its place.
+  std::vector<Source> tree = {
+      {"a/Menu.cpp", withoutComments(R"(
+void Menu::build(int n) {
+  top->setImage(ui::imageNamed("shared"));
+  const char* icons[] = {
+      "first",
+      "second",  // a comment
+      "shared",
+  };
+  v->setImage(ui::imageNamed(icons[n]));
+  struct Row { const char* key; const char* icon; };
+  const Row rows[] = {
+      {"rowTwo", "rowOne"},
+      {"other", "rowTwo"},
+      {"lost", lookUp()},
+  };
+  for (const auto& row : rows) v->setImage(ui::imageNamed(row.icon));
+  line->setImage(ui::imageNamed("frame_" + std::to_string(n)));
+  Badge::show("badge");
+}
+)")},
+      {"a/Badge.cpp", withoutComments(R"(
+void Badge::show(const std::string& picture) {
+  pic->setImage(ui::imageNamed(picture));
+  back->setImage(ui::imageNamed("shared"));
+}
+)")},
+  };
+  NameScan scan(tree);
+  EXPECT_EQ(scan.names,
+            (NameScan::Places{{"shared", {"a/Badge.cpp:4", "a/Menu.cpp:3", "a/Menu.cpp:7"}},
+                              {"first", {"a/Menu.cpp:5"}},
+                              {"second", {"a/Menu.cpp:6"}},
+                              {"rowOne", {"a/Menu.cpp:12"}},
+                              {"rowTwo", {"a/Menu.cpp:13"}},
+                              {"badge", {"a/Menu.cpp:18"}}}));
+  EXPECT_EQ(scan.prefixes, (NameScan::Places{{"frame_", {"a/Menu.cpp:17"}}}));
+  // A row that cannot be followed is reported with its own line as well.
+  EXPECT_EQ(scan.unfollowed, std::vector<std::string>{"a/Menu.cpp:14: lookUp()"});
+  EXPECT_EQ(withPlaces("shared", scan.names["shared"]),
+            "shared (a/Badge.cpp:4, a/Menu.cpp:3, a/Menu.cpp:7)");
 }
 
 TEST(Pictures, EveryImageNameTheCodeUsesHasAPicture) {
@@ -656,24 +732,25 @@
   // the local vector, so the sink has to be replaced before the test ends.
   base::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
   std::vector<std::string> missing;
-  for (const auto& name : scan.names) {
+  for (const auto& [name, places] : scan.names) {
     if (name.empty()) continue;  // the factories' "no picture"
     draw::Image img = draw::loadPicture(kImages, name, 2.0);
     if (!img.hasPixels() || img.size().width <= 0 || img.size().height <= 0)
-      missing.push_back(name);
+      missing.push_back(withPlaces(name, places));
   }
   base::setLogSink(nullptr);
   EXPECT_TRUE(missing.empty()) << "image names without a picture in " << kImages
                                << " (add NAME.svg):" << joined(missing) << joined(lines);
 
   // A name made by appending to a literal needs at least one picture starting with it.
-  for (const auto& prefix : scan.prefixes) {
+  for (const auto& [prefix, places] : scan.prefixes) {
     // The rest of the name is known only at run time, so a single matching file is enough. rfind
     // with position 0 can match at the start of the file name alone, which makes it a prefix test.
     bool any = false;
     for (const auto& e : fs::directory_iterator(kImages))
       any |= e.path().filename().string().rfind(prefix, 0) == 0;
-    EXPECT_TRUE(any) << "no picture for the names made from \"" << prefix << "\"";
+    EXPECT_TRUE(any) << "no picture for the names made from "
+                     << withPlaces("\"" + prefix + "\"", places);
   }
 }
 
